When the journal cannot carry the name of an imported file, the project stores the file under an adjusted name. Importing the same unchanged file again adds another numbered copy each time, and the project then refers to that new name. The folder fills with identical files, and after a thousand the import is refused.

While the earlier copies are still in place, importing an unchanged centerline, keyword well file or grid again should give back the name it already has. This includes grids that convert to an identical result, and the log should say so for those. A file with different content must still get its own name and replace nothing.

The weakness sits in `storedName`. When `JournalFileName::refusal` objects to a name, the loop asks `JournalFileName::carried` for copy 1, 2, 3 and so on, and takes the first candidate for which `symlink_status` answers `not_found`. Whatever already stands at a candidate's path counts as another file. The loop never asks whether that file is simply the result of the previous import of the same source.

Take an erodibility map called "Top Reservoir.kvx". The journal reads that field back as one word, so the blank is refused and the first import stores "Top_Reservoir.kvx". If the user picks the same file again, copy 1 exists and the present loop goes on to "Top_Reservoir_2.kvx". A third import gives "Top_Reservoir_3.kvx". A file whose name is acceptable returns from `storedName` at once under its own name, so it does not accumulate copies this way.

The consequences go beyond disk space. `name` receives the new stored name, so the caller is told about a different file although nothing in the data has changed. The loop is also bounded by `MAX_RENAMED_COPIES`, which is 1000. Once a thousand candidates are taken, the import ends in the "Cannot import" box, even if every one of them holds the same bytes.

The existing rule that a renamed file never replaces another one is right and has to stay. Two sources called "a b.kvx" and "a_b.kvx" can be different maps, and overwriting one with the other would silently change what saved iterations refer to. The only safe ground for reusing a name is therefore identical content. Size and modification time are too weak for that, because two grids of the same geometry can easily have the same length.

I add a helper, `sameContent`, which compares two files byte for byte. It checks the file types and sizes first, so most different files are told apart without being opened. It then reads both in blocks of 65536 bytes and stops at the first block that differs. A failed open or a short read answers false, which leads back to the present behaviour of taking the next free name.

The file types need care. The source may be a link to a regular file, so its check follows links, but a pipe must not be opened because the read could block. The stored file is checked with `symlink_status` and must itself be regular. A link at a candidate's path is thus never taken for an earlier copy, and it still sends the loop to the next number, as it does today.

In `storedName` the condition becomes: skip a candidate only when it is taken and does not hold the source's content. For the map above, the second import finds "Top_Reservoir.kvx" with the same bytes and returns that name. If the user has edited the map in the meantime, the comparison fails and the result is "Top_Reservoir_2.kvx", as before. The warning about the renaming keeps its text, and it is still true when the name is reused.

This covers files that are stored as they are: centerlines, keyword well files and KVX grids. The code that follows then copies the source onto a target with identical content, which does no harm. I could skip that copy, but `storedName` only answers a name, and passing a second result through it would mean changing its declaration for very little gain.

Grids in other formats need one more step, because the stored file is the KVX conversion and its bytes differ from the source's. At the time `storedName` runs, the conversion does not exist yet. The result can also depend on the geometry the user enters, so the source alone cannot decide whether the outcome is the same. The comparison has to come after `convertGrid` has succeeded.

I considered comparing the grid in memory with each stored grid read back. Values written as text and read again may not be exactly equal to those in memory, so that would need a tolerance, and a tolerance could merge two maps that really differ. Comparing the written file with its earlier copies avoids this. It relies on the writer giving the same bytes for the same grid, which is probably so but should be checked; if it did not, the import would just keep the new numbered copy.

The helper `earlierCopy` walks the same sequence of carried names up to the one just written and returns the first with the same content, or the stored name when there is none. For an acceptable name, `carried` returns the name itself for copy 1, so the walk ends immediately without reading anything. Suppose an erosive surface "Net Sand.cps" has been converted once to "Net_Sand.cps". A second import writes "Net_Sand_2.cps", finds it equal to the first, removes it and answers "Net_Sand.cps".

Removing the new file is normally safe, because `storedName` chose its name as free and this import has just created it. If the removal fails, `name` keeps the new numbered name, which still points at a complete file. By then the log has already announced the numbered name, so an information message states which file is used in its place. If the user enters another geometry the second time, the files differ and both remain.

There are two limits I accept. The walk in `storedName` still stops at the first free number, so if someone deletes copy 1 while copy 2 remains, the next import fills the gap as it does now. A LAS well is also left as it is: its stored file is written with the stored name passed as header text, so two numbered copies most likely differ in that line. Deciding that two such wells are equal is a separate question from comparing files.

Tests should import a KVX map with a blank in its name twice and expect the same name and a single file in the folder. They should then change the source and expect the "_2" name with the first file untouched. A link at the carried name should still be passed over. For conversion, the same CPS-3 file imported twice should leave one file, and an ASCII grid imported with two different geometries should leave two. The callers in the panels use the returned name, so nothing has to change there.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gui/console/MessageBoxes.h"
 #include "gui/project/GridGeometryQuery.h"
@@ -43,9 +47,48 @@
 constexpr mode_t SUB_FOLDER_MODE = 0700;
 /// Names tried for a file renamed on import before it is refused.
 constexpr int32_t MAX_RENAMED_COPIES = 1000;
+/// Bytes of each file held at once while two files are compared.
+constexpr size_t COMPARED_BLOCK = 65536;
 
 std::string fileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+/// True when `stored` is a regular file, not a link, that holds exactly the bytes of the regular file
+/// `source`. A file that cannot be read whole is never the same.
+bool sameContent(const std::string& source, const std::string& stored) {
+    std::error_code error;
+    // The types come first: opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(source, error)) return false;
+    if (fs::symlink_status(stored, error).type() != fs::file_type::regular) return false;
+    uintmax_t remaining = fs::file_size(source, error);
+    if (error || fs::file_size(stored, error) != remaining || error) return false;
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream storedFile(stored, std::ios::binary);
+    if (!sourceFile || !storedFile) return false;
+    std::vector<char> sourceBlock(COMPARED_BLOCK);
+    std::vector<char> storedBlock(COMPARED_BLOCK);
+    while (remaining > 0) {
+        const size_t count = static_cast<size_t>(std::min<uintmax_t>(remaining, COMPARED_BLOCK));
+        if (!sourceFile.read(sourceBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (!storedFile.read(storedBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(sourceBlock.data(), storedBlock.data(), count) != 0) return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+/// The first of the names tried for `name` before `stored` whose file in `directory` holds the same
+/// bytes as the one just written as `stored`; `stored` itself when there is none.
+std::string earlierCopy(const std::string& directory, const std::string& name, JournalFileName::Field field,
+                        const std::string& stored) {
+    for (int32_t copy = 1; copy <= MAX_RENAMED_COPIES; ++copy) {
+        const std::string earlier = JournalFileName::carried(name, field, copy);
+        // A name the journal carries as it is comes first, and has no copy before it.
+        if (earlier.empty() || earlier == stored) break;
+        if (sameContent(directory + stored, directory + earlier)) return earlier;
+    }
+    return stored;
 }
 
 /// Empty when a grid of this geometry may be built; otherwise why not, so that a mistyped count
@@ -91,11 +134,15 @@
     const std::string refusal = JournalFileName::refusal(name, field);
     if (refusal.empty()) return name;
     // The copy takes a name of its own: it never replaces another file that already took that name.
+    // A file of the very same content is no other file but an earlier import of this one: its name
+    // serves again, so that importing a file twice leaves one copy.
     for (int32_t copy = 1; copy <= MAX_RENAMED_COPIES; ++copy) {
         const std::string stored = JournalFileName::carried(name, field, copy);
         if (stored.empty()) break;
         std::error_code error;
-        if (fs::symlink_status(subDir(folder) + stored, error).type() != fs::file_type::not_found) continue;
+        const std::string path = subDir(folder) + stored;
+        const bool taken = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+        if (taken && !sameContent(source, path)) continue;
         tracer()->warning(source + " is imported as " + stored + " into " + subDir(folder) +
                           ": its file name " + refusal + ", and the journal would not give it back");
         return stored;
@@ -155,7 +202,8 @@
 
 bool Project::importGrid(const GridImport& kind, const std::string& source, std::string& name) {
     if (!_opened) return false;
-    const std::string stored = storedName(source, fileNameOf(source), kind.folder, kind.field);
+    const std::string fileName = fileNameOf(source);
+    const std::string stored = storedName(source, fileName, kind.folder, kind.field);
     if (stored.empty()) return false;
     name = stored;
     const std::string target = subDir(kind.folder) + name;
@@ -172,9 +220,19 @@
     GridReal grid;
     // A CPS-3 file holds its own geometry; the other formats take the user's.
     if (format != GRID_FORMAT_CPS3 && !userGeometry(source, grid)) return false;
-    if (convertGrid(grid, source, kind.folder, target)) return true;
-    MessageBoxes::show(kind.conversionMessage + source + grid.get_last_error(), "Warning!");
-    return false;
+    if (!convertGrid(grid, source, kind.folder, target)) {
+        MessageBoxes::show(kind.conversionMessage + source + grid.get_last_error(), "Warning!");
+        return false;
+    }
+    // The stored file is not the source's bytes, and may depend on the geometry the user gave: only
+    // once written can it be told from the earlier copies. The new one goes when it adds nothing.
+    const std::string earlier = earlierCopy(subDir(kind.folder), fileName, kind.field, stored);
+    if (earlier != stored && fs::remove(target, error)) {
+        tracer()->info(source + " gives the same grid as " + earlier + ", which is used in place of " +
+                       stored);
+        name = earlier;
+    }
+    return true;
 }
 
 bool Project::userGeometry(const std::string& source, GridReal& grid) const {
